The run files test claims that the run that just ended never has its own step files counted among the older ones. However, the check behind that claim has only two runs in the folder and a limit of two, so it passes even if the name of the ended run is ignored. Please make the tests fail if an ended run with old file times loses its files, or if it does not take a place from the other runs. The checks after naming an ended run should also cover the whole folder, so that a wrongly deleted output or saved file is noticed.

The weak spot is the last check of the first test. It puts one file for `run-e`, 30 minutes old, calls `PruneRunFiles` with a limit of 2 and `"run-e"` as the ended run, and expects 0 deletions. The attached message says that its own files are never the older ones. That is the rule I want pinned down, but this set-up cannot show it.

Working through the values makes this clear. After the prune that returns 2, the only step files left belong to `run-d`, with ages of 10 and 1 minutes. Adding `run-e` at 30 minutes makes two runs, and the limit is 2. An implementation that honours the third argument deletes nothing, and one that drops it also deletes nothing, because both runs fit. The expected 0 is correct, but it says nothing about how the ended run is treated.

To make the rule matter, the ended run has to be the oldest by file time, and there have to be more runs than places. I use `run-a` at 5 minutes, `run-b` at 10 and 8 minutes, and `run-e` at 50 and 45 minutes. With a limit of 2 and `run-e` named, `run-e` takes one place and the newest other run, `run-a`, takes the second, so both files of `run-b` go and the count is 2. If the name were ignored, the two files of `run-e` would go instead. The count would still be 2, so the count alone is not enough, and the test has to compare the names that remain.

Next I lower the limit to 1 on the same folder. The ended run then takes the only place, so the single file of `run-a` goes and both files of `run-e` stay. This is the tightest form of the rule, because every other run is newer and must still give way. Finally I put `run-a` and `run-b` back and prune to 2 without naming a run. Now `run-e` is judged by its times alone and loses both files. That last step proves that the ages are a real threat to `run-e`, so the earlier results come from naming it and not from the fixture.

The earlier ended-run check, where the files of `run-e` are not in yet, has a smaller gap. It looks for one file of `run-d` and for the absence of one file of `run-c`. If that call kept the right count but deleted `result.json` in place of `open.run-c.000001.md`, neither lookup would notice. Comparing the whole listing covers both names it looks at today and everything else in the folder.

An exact listing needs the names of the files that are not step files, and the new case should have the same files around it. Copying five names into every expected set would bury the step files that each check is about. I therefore move the creation of those entries into a fixture helper, `PutOthers`, and add a second helper, `WithOthers`, that joins their names to the step files a check expects. The two stand next to each other, so a new kind of bystander is easy to add to both. The entries keep their names and the comments on what each one is, and the four files among them keep their age of 100 minutes.

I consider simply adding a third run to the end of the existing test, but that test already passes through several states of one folder, and a reader has to replay all of them to know which runs are present. A separate test starts from an empty folder and states the ages in one place. I leave the existing check with `run-d` and `run-e` where it is, since two runs within a limit of 2 is still a valid case, and only its message changes to say what it actually shows.

One detail to get right is the directory `sub.run-a.000001.md`, which is created during the test and so has a fresh time while looking like a step file of `run-a`. In the new case `run-a` is already the newest run by its real file, so the directory cannot change the order there. It must also survive the step where `run-a` loses its file, which the full listing confirms.

All expectations rest on what the present test already states: the ended run takes a place whether its files are in yet or not, and its files are never the older ones. I expect them to hold with the program as it stands, although the implementation of `PruneRunFiles` still has to be checked for the case where the limit is 1 and the ended run has files. The change is confined to tests, so nothing differs for callers.

@@ -28,6 +28,20 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) out.insert(e.path().filename().string());
     return out;
   }
+  // What isn't a step file, so that no pruning may take it.
+  void PutOthers() {
+    Put("result.json", 100);                                    // an output value
+    Put("debug_events.jsonl", 100);                             // the events file
+    Put("report.run-a.md", 100);                                // a saved file that looks close
+    Put("notes.run-a.00x001.md", 100);                          // no sequence number
+    fs::create_directory(dir_.path() / "sub.run-a.000001.md");  // not a file
+  }
+  // The whole folder when these are the step files left beside PutOthers's.
+  static std::set<std::string> WithOthers(std::set<std::string> step_files) {
+    step_files.insert(
+        {"result.json", "debug_events.jsonl", "report.run-a.md", "notes.run-a.00x001.md", "sub.run-a.000001.md"});
+    return step_files;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -40,16 +54,10 @@
   Put("open.run-c.000001.md", 45);
   Put("open.run-c.000002.md", 5);  // run-c's last step is recent
   Put("step.with.dots.run-d.000001.md", 10);
-  Put("result.json", 100);                                    // an output value
-  Put("debug_events.jsonl", 100);                             // the events file
-  Put("report.run-a.md", 100);                                // a saved file that looks close
-  Put("notes.run-a.00x001.md", 100);                          // no sequence number
-  fs::create_directory(dir_.path() / "sub.run-a.000001.md");  // not a file
+  PutOthers();
 
   EXPECT_EQ(store::PruneRunFiles(dir_.path(), 2), 3u);
-  EXPECT_EQ(Left(), (std::set<std::string>{"open.run-c.000001.md", "open.run-c.000002.md",
-                                           "step.with.dots.run-d.000001.md", "result.json", "debug_events.jsonl",
-                                           "report.run-a.md", "notes.run-a.00x001.md", "sub.run-a.000001.md"}));
+  EXPECT_EQ(Left(), WithOthers({"open.run-c.000001.md", "open.run-c.000002.md", "step.with.dots.run-d.000001.md"}));
 
   // Within the limit nothing goes; a missing folder is no error.
   EXPECT_EQ(store::PruneRunFiles(dir_.path(), 2), 0u);
@@ -59,10 +67,31 @@
   // not: here run-e's are still on their way.
   Put("open.run-d.000002.md", 1);
   EXPECT_EQ(store::PruneRunFiles(dir_.path(), 2, "run-e"), 2u);
-  EXPECT_TRUE(Left().contains("step.with.dots.run-d.000001.md"));
-  EXPECT_FALSE(Left().contains("open.run-c.000002.md"));
+  EXPECT_EQ(Left(), WithOthers({"step.with.dots.run-d.000001.md", "open.run-d.000002.md"}));
   Put("open.run-e.000001.md", 30);
-  EXPECT_EQ(store::PruneRunFiles(dir_.path(), 2, "run-e"), 0u) << "its own files are never the older ones";
+  EXPECT_EQ(store::PruneRunFiles(dir_.path(), 2, "run-e"), 0u) << "run-d and run-e are within the limit";
+}
+
+// The files of the run that just ended are never the older ones, whatever
+// their times say: newer runs make room for it.
+TEST_F(RunFiles, TheRunThatJustEndedKeepsItsFilesHoweverOld) {
+  PutOthers();
+  Put("open.run-a.000001.md", 5);
+  Put("open.run-b.000001.md", 10);
+  Put("click.run-b.000002.md", 8);
+  Put("open.run-e.000001.md", 50);
+  Put("click.run-e.000002.md", 45);
+
+  EXPECT_EQ(store::PruneRunFiles(dir_.path(), 2, "run-e"), 2u);
+  EXPECT_EQ(Left(), WithOthers({"open.run-a.000001.md", "open.run-e.000001.md", "click.run-e.000002.md"}));
+  EXPECT_EQ(store::PruneRunFiles(dir_.path(), 1, "run-e"), 1u);
+  EXPECT_EQ(Left(), WithOthers({"open.run-e.000001.md", "click.run-e.000002.md"}));
+
+  // Not named, run-e is the oldest run and goes.
+  Put("open.run-a.000001.md", 5);
+  Put("open.run-b.000001.md", 10);
+  EXPECT_EQ(store::PruneRunFiles(dir_.path(), 2), 2u);
+  EXPECT_EQ(Left(), WithOthers({"open.run-a.000001.md", "open.run-b.000001.md"}));
 }
 
 TEST_F(RunFiles, TheLimitIsTheUsersWithAGenerousDefault) {
